The benchmark only measures a member's very first start: each run gets an empty home, which is deleted right after that one start. Most starts come from members who have been here before and have a profile on disk, and we have no figures for those. Please add an optional --returning argument, given first. With it, each run also measures a second start that uses the profile the first one left behind, for the program and for Chromium when one is given, with its own summary. Without it, the measurements and output should stay as they are.

The loop in main creates a home with tempDir, calls measure once, prints the two times, pushes them into toWindow and toText, and then calls removeTree on the home. The Chromium branch does the same with its own profile folder, except that it keeps only the window-to-text time, in chromeText. So every figure in the summary describes a start on an empty disk, where nothing has been stored yet. That case matters, but a member meets it once, and the benchmark cannot say anything about later starts.

The missing measurement is a second start in the same home. Anything the program keeps between starts, such as a page cache or saved settings, can only help or hurt there. The environment in the unchanged lines already points the data, cache and config folders below home, so keeping home between two starts is enough to carry that state over.

The runtime folder is different. The present comment says that a run has its own runtime folder so that no earlier run is taken for a running program. This applies even more when two starts follow each other for the same user. I therefore keep home across both starts but create and remove rt inside each single start. A leftover socket or lock there cannot mislead the second start.

I make this optional rather than always on. A second start roughly doubles the time of a run, and whoever compares today's output with older output should get the same lines. The positional arguments are already program, portal server, runs and chromium, with the last two optional, so a fifth position would force people to fill in the others. A leading --returning avoids that. When it is present I step argv forward by one and lower argc, and the existing argument reading then works as before.

With the arguments --returning, a program path and a server path, the present code passes the argc < 3 check and takes the string --returning as the program to start. Under the new lines the same call sets returning, and argv[1] is the program path again. With --returning and only one further argument, argc drops to 2 and the usage message appears, which is right because the portal server is missing.

A less obvious problem is when the first start is stopped. measure leaves its polling loop as soon as the heading has enough pixels and then calls stop at once. For a single start that is fine. As preparation for a second start it is poor, because the page may still be loading its remaining parts and the cache may be half written. The second start would then measure a profile that hardly any real member has.

For that reason measure gets a stayMs parameter. After the text is drawn, the program keeps running for that long before stop is called. The times are already stored in t by then, so the wait cannot change them. The first start of a returning run uses kStayMs, which is 2000 ms. Without --returning, and for the second start, the value is 0, and sleepMs(0) returns immediately. Whether two seconds are enough for everything the program stores still has to be checked against the program, but it is clearly better than stopping at the first drawn heading.

Two starts in quick succession raise another concern. After spawning, measure also looks through the windows that are mapped at that moment, because a title can be set after mapping. If the X server has not yet removed the window of the stopped process, the second start could match that old window and report a start time near zero. So after stop I poll isTarget on the old window, up to 100 times at 20 ms, until it no longer matches. When the window is already gone the first check fails and nothing is waited for. This wait also covers ordinary back-to-back runs, and it happens after the measured times are fixed.

If the first start draws no text, toText stays at -1. It then makes no sense to call the next start a returning member's, since the profile may contain nothing useful. In that case measureRun prints that the second start is left out and adds nothing to the second series. Suppose the window comes after 900 ms and no text follows. The first line reads start->window 900 ms, window->text -1 ms, as it would today, and the line after it explains the gap in the second set of figures.

I considered wrapping the existing calls in an inner loop over the two starts. That would duplicate the printing, the collecting and the left-out rule for the program and for Chromium. Instead, each of them becomes a small lambda, startProgram and startChromium, that does one start for a given home and stay time. measureRun takes such a lambda and applies the same sequence to both. This keeps the comparison fair, because both sides get the same stay and the same kept profile.

The per-run output keeps its form. The format %-8s run %d pads program to eight characters, so program still has two spaces before run and chromium has one, exactly as in the two separate format strings today. The second start's line has the word again after the run number, so run 1 gives one line starting with "program  run 1:" and another starting with "program  run 1 again:".

The summary needs the same lines twice, so it moves into printSummary, which takes the two series and whether a comparison was made. The first call prints the same labels, statistics and ratio as the present code. With --returning a heading follows and then a second block for the kept profile. Mixing both kinds of start into one median would hide the very difference this is meant to reveal, so I keep separate Series objects for them.

As an example, take one run in which the first start needs 600 ms from window to text and the second needs 200 ms. Today only the 600 exists, and the summary shows a median of 600. With --returning the first block still shows 600 and the second block shows 200. If Chromium needs 400 ms and then 250 ms, the ratios are 1.50 and 0.80, and the conclusion about which is faster turns around between the two kinds of start.

There are a few things worth pinning down. Without the option, the printed lines and their order should match today's, and each home should be used for one start only. With it, the second start should receive the same HOME but a different XDG_RUNTIME_DIR, and both temporary homes should be gone at the end. A stub program that never draws the heading should give the left-out line and "no result" in the second block. Any script that wraps this benchmark probably has to pass --returning through, and that still has to be checked.

@@ -5,7 +5,10 @@
 // Chromium is given, the same window-to-text time is measured for Chromium
 // on the same page, for comparison.
 //
-//   window_bench <program> <portal server> [runs] [chromium]
+// With --returning, each run starts everything a second time with the profile
+// the first start left, as a member who comes back sees it.
+//
+//   window_bench [--returning] <program> <portal server> [runs] [chromium]
 //
 // Runs on an X display (scripts/bench starts Xvfb) with no window manager.
 #include <X11/Xlib.h>
@@ -238,9 +241,18 @@
   double toText = -1;   // the window mapped to the heading drawn
 };
 
+// The times of one kind of start over all runs.
+struct Series {
+  std::vector<double> toWindow, toText;
+};
+
 constexpr int kHeadingPixels = 40;
-
-Times measure(Display* dpy, const std::vector<std::string>& argv,
+// How long a first start is left running once its text is drawn when a second
+// one follows, so that it can store what a member would leave behind.
+constexpr double kStayMs = 2000;
+
+// Once the text is drawn the program runs on for stayMs, then it is stopped.
+Times measure(Display* dpy, double stayMs, const std::vector<std::string>& argv,
               const std::vector<std::string>& env, const Target& target) {
   Times t;
   const Window root = DefaultRootWindow(dpy);
@@ -285,7 +297,12 @@
     sleepMs(next + 10 - nowMs());
   }
   XSelectInput(dpy, root, NoEventMask);
+  if (t.toText >= 0)
+    sleepMs(stayMs);
   stop(pid);
+  // The next start must not find this window still on the display.
+  for (int i = 0; win != 0 && i < 100 && isTarget(dpy, win, target); ++i)
+    sleepMs(20);
   return t;
 }
 
@@ -326,11 +343,53 @@
   return host;
 }
 
+// One run for a fresh user: a first start and, when asked for, a second one
+// in the same home, with what the first left there.
+template <typename Start>
+void measureRun(const char* name, int run, const std::string& home, bool returning,
+                const Start& start, Series& first, Series& second) {
+  const auto record = [&](const char* which, const Times& times, Series& series) {
+    std::printf("%-8s run %d%s: start->window %.0f ms, window->text %.0f ms\n", name, run, which,
+                times.toWindow, times.toText);
+    std::fflush(stdout);
+    series.toWindow.push_back(times.toWindow);
+    series.toText.push_back(times.toText);
+  };
+  const Times t = start(home, returning ? kStayMs : 0);
+  record("", t, first);
+  if (!returning)
+    return;
+  if (t.toText < 0) {
+    std::printf("%-8s run %d again: left out, the first start drew no text\n", name, run);
+    std::fflush(stdout);
+    return;
+  }
+  record(" again", start(home, 0), second);
+}
+
+// The figures of one kind of start, with Chromium's where it was measured.
+void printSummary(const Series& own, const Series& chrome, bool compare) {
+  std::printf("start to main window:       %s\n", stats(own.toWindow).c_str());
+  std::printf("main window to forum text:  %s\n", stats(own.toText).c_str());
+  if (!compare)
+    return;
+  std::printf("Chromium window to text:    %s\n", stats(chrome.toText).c_str());
+  const double p = median(own.toText), c = median(chrome.toText);
+  if (p >= 0 && c > 0)
+    std::printf("ratio program/Chromium (medians): %.2f\n", p / c);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool returning = argc > 1 && std::strcmp(argv[1], "--returning") == 0;
+  if (returning) { // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench <program> <portal server> [runs] [chromium]\n");
+    std::fprintf(stderr, "usage: window_bench [--returning] <program> <portal server> [runs] "
+                         "[chromium]\n");
     return 2;
   }
   const std::string program = argv[1], server = argv[2];
@@ -353,50 +412,48 @@
   }
   const std::string page = "http://" + *host + "/forum/index.php";
 
-  std::vector<double> toWindow, toText, chromeText;
-  for (int i = 0; i < runs; ++i) {
-    // A fresh user each run: own profile, own runtime folder (so no earlier
-    // run is taken for a running program).
-    const std::string home = tempDir("home"), rt = tempDir("rt");
+  // One start by the user whose home is given. The runtime folder is new each
+  // time (so no earlier start is taken for a running program).
+  const auto startProgram = [&](const std::string& home, double stayMs) {
+    const std::string rt = tempDir("rt");
     const Times t = measure(
-        dpy, {program},
+        dpy, stayMs, {program},
         {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
          "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + rt, "SLV_PORTAL_HOST=" + *host,
          "SLV_MAIL_HOST=" + *host, "SLV_MAKER_HOST=" + *host},
         {"SOLVARINO 3_w", ""});
-    std::printf("program  run %d: start->window %.0f ms, window->text %.0f ms\n", i + 1, t.toWindow,
-                t.toText);
-    std::fflush(stdout);
-    toWindow.push_back(t.toWindow);
-    toText.push_back(t.toText);
+    removeTree(rt);
+    return t;
+  };
+  const auto startChromium = [&](const std::string& profile, double stayMs) {
+    return measure(
+        dpy, stayMs,
+        {chromium, "--no-sandbox", "--disable-gpu", "--no-first-run",
+         "--disable-background-networking", "--disable-component-update", "--disable-sync",
+         "--user-data-dir=" + profile, "--window-position=0,0",
+         "--window-size=" + std::to_string(screenW) + "," + std::to_string(screenH), page},
+        {"HOME=" + profile}, {"", "Chromium"});
+  };
+
+  Series own, ownAgain, chrome, chromeAgain;
+  for (int i = 0; i < runs; ++i) {
+    // A fresh user each run, with a profile of its own.
+    const std::string home = tempDir("home");
+    measureRun("program", i + 1, home, returning, startProgram, own, ownAgain);
     removeTree(home);
-    removeTree(rt);
     if (!chromium.empty()) {
       const std::string profile = tempDir("chromium");
-      const Times c = measure(
-          dpy,
-          {chromium, "--no-sandbox", "--disable-gpu", "--no-first-run",
-           "--disable-background-networking", "--disable-component-update", "--disable-sync",
-           "--user-data-dir=" + profile, "--window-position=0,0",
-           "--window-size=" + std::to_string(screenW) + "," + std::to_string(screenH), page},
-          {"HOME=" + profile}, {"", "Chromium"});
-      std::printf("chromium run %d: start->window %.0f ms, window->text %.0f ms\n", i + 1,
-                  c.toWindow, c.toText);
-      std::fflush(stdout);
-      chromeText.push_back(c.toText);
+      measureRun("chromium", i + 1, profile, returning, startChromium, chrome, chromeAgain);
       removeTree(profile);
     }
   }
   stop(portalPid);
   XCloseDisplay(dpy);
 
-  std::printf("start to main window:       %s\n", stats(toWindow).c_str());
-  std::printf("main window to forum text:  %s\n", stats(toText).c_str());
-  if (!chromium.empty()) {
-    std::printf("Chromium window to text:    %s\n", stats(chromeText).c_str());
-    const double p = median(toText), c = median(chromeText);
-    if (p >= 0 && c > 0)
-      std::printf("ratio program/Chromium (medians): %.2f\n", p / c);
+  printSummary(own, chrome, !chromium.empty());
+  if (returning) {
+    std::printf("\nsecond start, with the profile kept:\n");
+    printSummary(ownAgain, chromeAgain, !chromium.empty());
   }
   return 0;
 }
